The sound test accepts a pop as short as 0.2 s and a whistle as short as 1.5 s, yet it then measures the pop half a second in and the whistle between 1.6 and 1.9 s. For a short sound that the test itself allows, these measurements read past the end of the samples, so the verdict rests on stray memory. A pop should count as silent once it is over, and a short whistle should be judged on its own closing stretch. A sound of the wrong format or length should end the test before anything is measured. Cover the short cases with small made-up sounds.

The bounds in the table and the places that are measured disagree. The table lets `PopSoundFile` last from 0.2 to 1.5 s and `WhistleSoundFile` from 1.5 to 3 s. The closing checks, however, call `Rms` on the pop from `pop.rate / 2` for `pop.rate / 20` frames, which needs 0.55 s of sound, and call `CrossingRate` on the whistle from 1.6 to 1.9 s. Neither helper compares its range with `Frames()`, and `Sound::At` indexes the sample vector directly, so a sound that is valid by the table can be read out of bounds.

At 44100 Hz a 0.2 s pop has 8820 frames, but the quiet part of the comparison starts at frame 22050. A 1.5 s whistle has 66150 frames, while its late window starts at about frame 70560, so that whole window lies outside the sound. Today both cases are undefined behaviour: the test may crash, fail or pass depending on what lies in memory. With the bounds respected, the pop's later loudness is 0, and the whistle's late window becomes roughly 1.2 to 1.5 s.

I could raise the shortest lengths to 0.55 and 1.9 s instead, but that would turn a detail of the measurement into a requirement on the sounds. A pop that is over within half a second is a perfectly good pop. The two helpers also need different answers at the end of a sound. For loudness, silence after the end is the truth, so `Rms` sums only the frames that exist and still divides by the full `count`. For pitch, silence says nothing, and a window starting past the end would give a rate of zero and fail a whistle that does rise. `CrossingRate` therefore moves its whole window back by the amount that overshoots, so it keeps its width and still measures real signal.

When the sound reaches the end of the window, the shift is exactly zero and `from` and `to` keep their values, so a whistle of 1.9 s or more is judged as before. Likewise, `Rms` covers the same frames as now whenever `first + count` fits. The thresholds of 4.0 and 1.8 can stay as they are. For the shortest permitted whistle, the late window begins at about 1.2 s, well clear of the early one that ends at 0.4 s.

Shifting the window only works if the sound is at least as long as the window, and the length check does not guarantee that at present. It is an `EXPECT_TRUE`, so a file that is far too short is reported and then measured anyway. An empty sample vector is worse, because `Frames() - 1` wraps around to a huge `last`. I make this check an `ASSERT_TRUE`, like the channel check just before it. The cost is that a sound with a wrong format or length hides the results of the sounds after it, but the test fails either way, and the same already holds for a file that is not a plain WAV.

The generated files probably last long enough never to reach the new paths, so those paths need a case of their own, built from samples in memory. A constant pop of 200 frames at 1000 Hz should give 1000 at its start, 1000 times the square root of one half for a window that is half past the end, and 0 at frame 500.

For the whistle I build 1500 frames that change sign every 20 frames up to frame 1200 and every 5 frames after that. The expected rates are then about 50 and 200 crossings per second, with a tolerance of 5 because a crossing on the window's edge may or may not be counted. Extending the same sound to 2000 frames with a constant value must give 0 between 1.6 and 1.9 s, which pins down that the window is not moved when the sound reaches it.

@@ -9,14 +9,23 @@
 
 #include "data_reading.h"
 
+// How long the sound plays, in seconds.
+static double Length(const Sound& sound) { return double(sound.Frames()) / sound.rate; }
+
+// Loudness of count frames from the first on; past its end a sound is silent.
 static double Rms(const Sound& sound, size_t first, size_t count, int channel = 0) {
   double sum = 0.0;
-  for (size_t i = first; i < first + count; ++i) sum += double(sound.At(i, channel)) * sound.At(i, channel);
+  const size_t end = std::min(first + count, sound.Frames());
+  for (size_t i = first; i < end; ++i) sum += double(sound.At(i, channel)) * sound.At(i, channel);
   return std::sqrt(sum / count);
 }
 
-// Zero crossings per second of the first channel between two times (seconds).
+// Zero crossings per second of the first channel between two times (seconds); when the
+// sound ends before the second, both move back so that the stretch ends with the sound.
 static double CrossingRate(const Sound& sound, double from, double to) {
+  const double past = std::max(0.0, to - Length(sound));
+  from -= past;
+  to -= past;
   int crossings = 0;
   for (size_t i = size_t(from * sound.rate) + 1; i < size_t(to * sound.rate); ++i)
     crossings += (sound.At(i - 1) < 0) != (sound.At(i) < 0);
@@ -31,12 +40,13 @@
   } sounds[] = {{AmbientSoundFile, 10, 30, false, true}, {RainSoundFile, 3, 30, false, true},
                 {WindSoundFile, 3, 30, true, true}, {WhistleSoundFile, 1.5, 3, true, false},
                 {PopSoundFile, 0.2, 1.5, true, false}};
+  // A sound of a wrong format or length ends the test: the measures below count on both.
   for (const auto& [name, shortest, longest, mono, loop] : sounds) {
     SCOPED_TRACE(name);
     const Sound sound = LoadSound(name);
     ASSERT_GT(sound.channels, 0) << "not a plain 16-bit PCM WAV";
-    const double seconds = double(sound.Frames()) / sound.rate;
-    EXPECT_TRUE((!mono || sound.channels == 1) && sound.rate >= 22050 && seconds >= shortest && seconds <= longest)
+    const double seconds = Length(sound);
+    ASSERT_TRUE((!mono || sound.channels == 1) && sound.rate >= 22050 && seconds >= shortest && seconds <= longest)
         << sound.channels << " channels, " << sound.rate << " Hz, " << seconds << " s";
     // A clipped sound sits at its peak for many samples; ours touch it only briefly.
     int peak = 0;
@@ -60,3 +70,19 @@
   const double early = CrossingRate(whistle, 0.1, 0.4), late = CrossingRate(whistle, 1.6, 1.9);
   EXPECT_TRUE(late > 1.8 * early && early > 2 * 400.0 && late < 2 * 4000.0) << "rises: " << early << " " << late;
 }
+
+// The measures on a pop and a whistle of the shortest lengths allowed above, at 1000 Hz.
+TEST(Sounds, MeasuresStayInsideShortSounds) {
+  const Sound pop = {1, 1000, std::vector<int16_t>(200, 1000)};
+  EXPECT_DOUBLE_EQ(Rms(pop, 0, 50), 1000.0);
+  EXPECT_DOUBLE_EQ(Rms(pop, 175, 50), 1000.0 * std::sqrt(0.5)) << "half of it past the end";
+  EXPECT_DOUBLE_EQ(Rms(pop, 500, 50), 0.0) << "silent once over";
+
+  // Changes sign every 20 frames, and every 5 in its last 0.3 s.
+  Sound whistle = {1, 1000, {}};
+  for (int i = 0; i < 1500; ++i) whistle.samples.push_back(int16_t(i / (i < 1200 ? 20 : 5) % 2 ? -1000 : 1000));
+  EXPECT_NEAR(CrossingRate(whistle, 0.1, 0.4), 50.0, 5.0);
+  EXPECT_NEAR(CrossingRate(whistle, 1.6, 1.9), 200.0, 5.0) << "measured over its last 0.3 s";
+  whistle.samples.resize(2000, 1000);
+  EXPECT_DOUBLE_EQ(CrossingRate(whistle, 1.6, 1.9), 0.0) << "not moved when the sound is long enough";
+}
